The code that turns the directory index into the work file and the code that lists the index's paths each open the index, declare its record fields and loop over its records separately. The rule for a record's list path field is also split: one part is in `KeepsIndexRecord`, and the part that tells a dropped record from an empty one is in the work file loop. The two readers must agree on which records name a list, so a change to one can silently miss the other. Give the index one reader and one rule, with every result, error and file content unchanged.

The directory index is consumed by two functions. `WriteWorkFile` copies the path and description of each record that names a list into the work file, and `IndexListPaths` collects the cleaned paths of the same records. Both declare fields on `kIndexChannel`, call `ReadRecord` in a do-while loop until `AtEnd`, and close the channel. They are two hand-written versions of one traversal, and nothing except care keeps them alike.

They have to stay alike, because `IndexListPaths` promises the paths as the work file would give them back. The first pass takes its list paths from it, while the area run goes through `BuildWorkFile`. If one loop learned a new layout detail or a new end condition and the other did not, the two phases would disagree about which lists an area has, and no error would say so.

The rule itself is also split. `KeepsIndexRecord` answers yes or no, but `WriteWorkFile` needs three answers: the record names a list, it holds a path and is dropped, or it holds no path at all. The third answer comes from an else-if that trims the field again and searches it for a byte other than NUL. That condition only makes sense to a reader who already knows which fields `KeepsIndexRecord` refuses.

I therefore want one function that gives all three answers. `JudgeIndexRecord` returns an `IndexRecordKind`: `kNamesList`, `kDropped` or `kNoPath`. `KeepsIndexRecord` stays as it is declared, since the tests and the fuzzer call it directly, and it becomes a comparison with `kNamesList`. The public yes-or-no answer and the internal three-way answer then cannot drift apart.

The order of the tests inside the function matters. An empty result from `TrimLeft` comes first and covers both a field of blanks and a field of length zero, so calling `front` and `back` afterwards is safe. Next, a blank at either end means the record names a list. What remains has a blank at neither end, and there the search for a byte other than NUL separates a dropped path from a field of NUL bytes alone.

Take a field of 30 bytes that holds `C:\BBS\LIST` followed by 19 blanks. Today `TrimLeft` leaves 30 bytes and `TrimRight` leaves 11, so the first test of `KeepsIndexRecord` does not reject it, the second does not either, and the result is true. With the new function the trimmed text is not empty, the last byte is a blank, and the answer is `kNamesList`. The record is written to the work file in both cases.

Now pad the same path with 19 NUL bytes instead. Today both trims leave all 30 bytes, so `KeepsIndexRecord` returns false, and the else-if finds `C` and counts the record as dropped. The new function sees `C` at the front and NUL at the back, finds a byte other than NUL, and answers `kDropped`. A field of 30 NUL bytes also fails `KeepsIndexRecord` today but does not pass the else-if, so it is not counted; the new answer for it is `kNoPath`, with the same effect.

For the traversal I want a function template, `ReadIndex`, that declares the fields, numbers the records from 1, hands each one to a callable and closes the channel at the end. The alternative is to build `IndexListPaths` on the work file, by writing it and reading it back. That would replace a file in the current directory merely to answer a question, so it is out. Returning a vector of records would also work, but it would copy every field of the index, whereas a callable can work on views of the channel's buffer.

Those views last only until the next record is read, and the comment on `ReadIndex` has to say so. Both users respect this limit. `WriteWorkFile` writes the fields out or copies the path into a `std::string` before it returns, and `IndexListPaths` stores what `CleanField` builds, which is a string of its own. The callable in `WriteWorkFile` writes to `kWorkFileWriteChannel`, a different channel from the index, so it should not disturb the buffer that the views point into.

The loop must remain a do-while. It judges one record more than the file holds whole: a partial last record completed with NUL bytes, or 96 NUL bytes. The explanation for this sits in `WriteWorkFile` today, while the loop in `IndexListPaths` does the same thing without comment. It belongs on the shared loop, and the remark that a NUL is not a blank belongs with the rule that relies on it.

One visible difference between the two functions is that `IndexListPaths` declares only the path field, whereas the shared reader declares the whole record. This should be harmless, because a declared field is just a range of the buffer and `WriteWorkFile` already declares all four on a record of the same length. I also want a `static_assert` that the four widths add up to `kIndexRecordLength`, so that a wrong width fails to compile instead of shifting the description.

Opening the index is repeated three times with the same channel, record length and the words "directory index". `OpenRecords` takes either a name or a `ResolvedPath`, so a small template, `OpenIndex`, can serve both overloads of `BuildWorkFile` as well as `IndexListPaths`. The closing of `kWorkFileReadChannel` stays in the `BuildWorkFile` overloads, because `IndexListPaths` does not do it and should not start to. Its early return for an index that is missing or failed to resolve also stays ahead of the open, since opening may create the file. In `WriteWorkFile`, the work file is still opened before the index fields are declared, and the index is still closed before the work file replaces its target.

No caller should notice any of this, so the existing tests for kept fields, dropped records and read-back pairs are the main check. A useful further test would build one index with a blank-padded path, a NUL-padded path, an all-blank field and a partial last record. It would then require that `IndexListPaths` gives exactly the `list_path` values that `ReadListJob` returns after `BuildWorkFile`, and that only the NUL-padded record is counted as dropped, under its own number.

@@ -16,13 +16,50 @@
 // A pair of the work file: path, CR LF, description, CR LF.
 constexpr int kPairLength = kPathWidth + 2 + kDescriptionWidth + 2;
 
+// What the list path field of an index record says of the record.
+enum class IndexRecordKind {
+  kNamesList,  // a path with a blank at one end at least
+  kDropped,    // a path with a blank at neither end
+  kNoPath,     // blanks alone or NUL bytes alone
+};
+
+IndexRecordKind JudgeIndexRecord(std::string_view field) {
+  if (TrimLeft(field).empty()) return IndexRecordKind::kNoPath;
+  if (field.front() == ' ' || field.back() == ' ') return IndexRecordKind::kNamesList;
+  // A NUL is not a blank, so a field of NUL bytes alone comes this far.
+  if (field.find_first_not_of('\0') == field.npos) return IndexRecordKind::kNoPath;
+  return IndexRecordKind::kDropped;
+}
+
+// Opens the index, given by its name or by its resolution, on its channel.
+template <typename Index>
+void OpenIndex(Channels& channels, const Index& index, std::string_view origin) {
+  channels.OpenRecords(kIndexChannel, index, kIndexRecordLength, "directory index", origin);
+}
+
+// Hands each record of the open index to each(number, list path field,
+// description field), numbered from 1, and closes the index. The fields last
+// until the next record. One record more than the file holds whole is handed
+// out: the partial last record completed with NUL bytes, or 96 NUL bytes.
+template <typename Each>
+void ReadIndex(Channels& channels, Each&& each) {
+  static_assert(kPathWidth + kUnusedWidth + kDescriptionWidth + kLastWidth == kIndexRecordLength);
+  const RecordField path = channels.DeclareField(kIndexChannel, kPathWidth);
+  channels.DeclareField(kIndexChannel, kUnusedWidth);
+  const RecordField description = channels.DeclareField(kIndexChannel, kDescriptionWidth);
+  channels.DeclareField(kIndexChannel, kLastWidth);
+  std::int64_t number = 0;
+  do {
+    channels.ReadRecord(kIndexChannel);
+    each(++number, channels.Field(path), channels.Field(description));
+  } while (!channels.AtEnd(kIndexChannel));
+  channels.CloseChannel(kIndexChannel);
+}
+
 }  // namespace
 
 bool KeepsIndexRecord(std::string_view field) {
-  const std::size_t width = field.size();
-  if (TrimLeft(field).size() == width && TrimRight(field).size() == width) return false;
-  if (TrimLeft(field).empty() && TrimRight(field).empty()) return false;
-  return true;
+  return JudgeIndexRecord(field) == IndexRecordKind::kNamesList;
 }
 
 namespace {
@@ -30,30 +67,20 @@
 // BuildWorkFile once the index is open on its channel.
 DroppedIndexRecords WriteWorkFile(Channels& channels) {
   channels.OpenOutput(kWorkFileWriteChannel, kWorkFileName, "work file");
-  const RecordField path = channels.DeclareField(kIndexChannel, kPathWidth);
-  channels.DeclareField(kIndexChannel, kUnusedWidth);
-  const RecordField description = channels.DeclareField(kIndexChannel, kDescriptionWidth);
-  channels.DeclareField(kIndexChannel, kLastWidth);
-  // The loop judges one record more than the file holds whole: the partial
-  // last record completed with NUL bytes, or 96 NUL bytes, which the path
-  // test drops (a NUL is not a blank).
   DroppedIndexRecords dropped;
-  std::int64_t number = 0;
-  do {
-    channels.ReadRecord(kIndexChannel);
-    ++number;
-    const std::string_view field = channels.Field(path);
-    if (KeepsIndexRecord(field)) {
+  ReadIndex(channels, [&](std::int64_t number, std::string_view field,
+                          std::string_view description) {
+    const IndexRecordKind kind = JudgeIndexRecord(field);
+    if (kind == IndexRecordKind::kNamesList) {
       channels.WriteLine(kWorkFileWriteChannel, field);
-      channels.WriteLine(kWorkFileWriteChannel, channels.Field(description));
-    } else if (!TrimLeft(field).empty() && field.find_first_not_of('\0') != field.npos) {
+      channels.WriteLine(kWorkFileWriteChannel, description);
+    } else if (kind == IndexRecordKind::kDropped) {
       ++dropped.count;
       if (dropped.first.size() < DroppedIndexRecords::kKept) {
         dropped.first.push_back({number, std::string(field)});
       }
     }
-  } while (!channels.AtEnd(kIndexChannel));
-  channels.CloseChannel(kIndexChannel);
+  });
   channels.CloseChannel(kWorkFileWriteChannel);
   return dropped;
 }
@@ -64,14 +91,14 @@
                                   std::string_view origin) {
   // The index's channel may still hold the previous area's work file.
   channels.CloseChannel(kWorkFileReadChannel);
-  channels.OpenRecords(kIndexChannel, index_path, kIndexRecordLength, "directory index", origin);
+  OpenIndex(channels, index_path, origin);
   return WriteWorkFile(channels);
 }
 
 DroppedIndexRecords BuildWorkFile(Channels& channels, const ResolvedPath& index,
                                   std::string_view origin) {
   channels.CloseChannel(kWorkFileReadChannel);
-  channels.OpenRecords(kIndexChannel, index, kIndexRecordLength, "directory index", origin);
+  OpenIndex(channels, index, origin);
   return WriteWorkFile(channels);
 }
 
@@ -79,13 +106,10 @@
                                         std::string_view origin) {
   std::vector<std::string> paths;
   if (index.error != ErrorCode::kNone || !index.exists) return paths;
-  channels.OpenRecords(kIndexChannel, index, kIndexRecordLength, "directory index", origin);
-  const RecordField path = channels.DeclareField(kIndexChannel, kPathWidth);
-  do {
-    channels.ReadRecord(kIndexChannel);
-    if (KeepsIndexRecord(channels.Field(path))) paths.push_back(CleanField(channels.Field(path)));
-  } while (!channels.AtEnd(kIndexChannel));
-  channels.CloseChannel(kIndexChannel);
+  OpenIndex(channels, index, origin);
+  ReadIndex(channels, [&](std::int64_t, std::string_view field, std::string_view) {
+    if (KeepsIndexRecord(field)) paths.push_back(CleanField(field));
+  });
   return paths;
 }
 
